The sorted-list tests check the answers of a search but not its cost. If `Find`, `IndexOf` or `Add` on a sorted list began to scan line by line, or to step back through a long run of equal lines, each answer would still be right and the tests would pass, while large lists became slow. Please make the tests fail in those cases, with a measure that does not depend on the speed of the machine. They should also show that `Sort` and `CustomSort` do no comparing at all on a list that is already sorted.

The hot path of a sorted `TStringList` is the lookup. `Find` is documented as a binary search, `IndexOf` goes through it on a sorted list, and `Add` needs the same answer to place a line. The checks near these places only look at results: a found flag, an index, or the order of a handful of lines. On a list of five lines a full scan costs about as much as a binary search, so nothing here protects the property that makes sorted lists worth using.

This is a test file, so the useful performance work is to pin that cost down. Making the test helpers themselves faster would gain nothing, because they run on a few lines. The program does not change, and every expectation I add has to hold for the list as its header describes it.

I don't want to measure time. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. The header offers a better measure: `CompareStrings` is a public virtual method. A small derived class, `CountingList`, overrides it, increments a counter and passes the call on to `TStringList::CompareStrings`. The ordering stays the real Polish one, and the number of comparisons is the same on every run. The counter has to be `mutable`, because `CompareStrings` is const.

For the long list I use 1024 lines, the even numbers from "1000" to "3046". All of them have four digits, so text order and numeric order agree. They are added in a scattered order, by multiplying the loop index by 389 modulo 1024. Since 389 is odd, each place comes up exactly once, and most additions land somewhere inside the list rather than at its end. The comparisons are checked after each `Add`.

The limit needs some care. Halving 1024 candidates down to none takes at most 11 steps. An implementation may reasonably compare twice per step, or once more at the end to confirm equality, and a test should not forbid either. I therefore allow 24 comparisons: two for each of the 11 steps and two to spare. A scan needs hundreds of comparisons for most keys, so the margin costs the check nothing.

The searches then try all 2048 numbers from "1000" to "3047", which gives a hit and a miss in turn. For offset `i` the expected index is `(i + 1) / 2` in both cases. The key "1000" is found at 0, "1001" is missing and belongs at 1, and "3047" is missing and belongs at 1024, after the last line. Take "3046", the last line: a scan from the front answers 1023 correctly, so a check of the answer alone accepts it, but it makes about 1024 comparisons and breaks the limit of 24. I also require at least one comparison in each `Find`. Without that, a search that bypassed `CompareStrings` would leave the counter at 0 and the upper limit would pass while proving nothing.

Equal lines deserve a test of their own. With `dupAccept`, `Find` has to answer the first line of an equal run. A tempting way to do that is to stop at any match and walk back. The nearby test has three equal lines, where such a walk is one or two steps and goes unnoticed. In the new test, "a" and "z" enclose 1022 lines that differ only in case, so the run starts at 1. A halving search meets the run near its middle, and a walk back from there would take roughly 500 comparisons. The same limit of 24 applies to `Find`, and to an `Add` of one more "Klucz", which must answer 1.

The header also says that `Sort` and `CustomSort` do nothing on a sorted list. For `Sort`, the long list makes this easy to check: after the searches have cleared the counter, a call to `Sort` must leave it at 0.

For `CustomSort`, the present check passes a comparison that returns `b - a` and confirms that the lines are still "a", "b", "c". That proves the order holds, but a version that sorted by the comparison and then restored the order would satisfy it too. The comparison now counts its own calls in `asked`, which must be 0. The check of the order stays as it is, so the test only becomes stricter.

I leave out any limit on the comparisons made when an unsorted list is sorted. The header promises that equal lines keep their order, but it says nothing about the cost, and a test should not invent that promise. The only other thing to add is the two standard headers that `CountingList` needs, `<string_view>` and `<utility>`.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/exception.h"
@@ -57,6 +59,25 @@
   return "(no exception)";
 }
 
+// Counts the comparisons of lines. Unlike time, the count is the same on every machine and run.
+class CountingList : public TStringList {
+ public:
+  int CompareStrings(std::string_view a, std::string_view b) const override {
+    ++comparisons_;
+    return TStringList::CompareStrings(a, b);
+  }
+  // Answers the comparisons made since the previous call and starts counting anew.
+  int TakeComparisons() { return std::exchange(comparisons_, 0); }
+
+ private:
+  mutable int comparisons_ = 0;
+};
+
+// Halving 1024 lines takes at most 11 steps. The limit allows two comparisons in each and two to
+// spare, which is still far below what a scan of the lines needs.
+constexpr int kLongList = 1024;
+constexpr int kFewComparisons = 24;
+
 // ------------------------------------------------------------- sorting ---
 
 TEST(StringListSorted, InsertsEveryLineAtItsPlaceInPolishOrder) {
@@ -100,6 +121,34 @@
   empty.SetSorted(true);
   EXPECT_FALSE(empty.Find("x", index));
   EXPECT_EQ(index, 0);
+}
+
+TEST(StringListSorted, LongListIsSearchedWithFewComparisons) {
+  CountingList list;
+  list.SetSorted(true);
+  // The even numbers from "1000" to "3046", each once: 389 is odd, so the products modulo 1024
+  // visit every place in a scattered order.
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string line = std::to_string(1000 + 2 * (i * 389 % kLongList));
+    list.Add(line);
+    EXPECT_LE(list.TakeComparisons(), kFewComparisons) << line;
+  }
+  ASSERT_EQ(list.Count(), kLongList);
+  // Even keys are hits, and each odd key belongs just after the even one before it.
+  for (int i = 0; i < 2 * kLongList; ++i) {
+    const std::string key = std::to_string(1000 + i);
+    const bool found = i % 2 == 0;
+    int index = -7;
+    EXPECT_EQ(list.Find(key, index), found) << key;
+    EXPECT_EQ(index, (i + 1) / 2) << key;
+    const int comparisons = list.TakeComparisons();
+    EXPECT_GT(comparisons, 0) << key;  // otherwise the limit would prove nothing
+    EXPECT_LE(comparisons, kFewComparisons) << key;
+    EXPECT_EQ(list.IndexOf(key), found ? index : -1) << key;
+    EXPECT_LE(list.TakeComparisons(), kFewComparisons) << key;
+  }
+  list.Sort();
+  EXPECT_EQ(list.TakeComparisons(), 0);
 }
 
 TEST(StringListSorted, DuplicatePoliciesOnAnEqualLine) {
@@ -157,6 +206,24 @@
   EXPECT_THAT(Lines(list), ElementsAre("inny", "Klucz", "KLUCZ", "klucz", "zet"));
 }
 
+TEST(StringListSorted, LongRunOfEqualLinesIsNotWalkedThrough) {
+  CountingList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  list.Add("a");
+  list.Add("z");
+  while (list.Count() < kLongList) list.Add(list.Count() % 2 == 0 ? "klucz" : "KLUCZ");
+  list.TakeComparisons();
+  // The first match is met deep inside the run, and stepping back from it line by line would take
+  // hundreds of comparisons.
+  int index = -1;
+  EXPECT_TRUE(list.Find("Klucz", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_LE(list.TakeComparisons(), kFewComparisons);
+  EXPECT_EQ(list.Add("Klucz"), 1);
+  EXPECT_LE(list.TakeComparisons(), kFewComparisons);
+}
+
 TEST(StringListSorted, CaseSensitiveListsKeepBothCasesLowerFirst) {
   TStringList list;
   list.SetSorted(true);
@@ -211,7 +278,13 @@
   list.Sort();  // in order already: nothing to do
   // This comparison would reverse the lines, yet the order holds: on a sorted list CustomSort does
   // nothing, whereas Insert, SetStrings and Move raise an error.
-  list.CustomSort([](const TStringList&, int a, int b) { return b - a; });
+  // The count shows that the comparison isn't even called.
+  int asked = 0;
+  list.CustomSort([&](const TStringList&, int a, int b) {
+    ++asked;
+    return b - a;
+  });
+  EXPECT_EQ(asked, 0);
   EXPECT_THAT(Lines(list), ElementsAre("a", "b", "c"));
 }
 
